The preset tests sort and compare page sizes, but they do neither for strokes, although strokes have their own sort and their own tolerance for equality. A mistake there would pass unnoticed. Strokes should be covered too: sorting by weight and by name, a height sort that leaves them as they stand, and the limit at which two weights or names count as different.

The sorting checks here call SortPageSizes on lists of XPageSize, and the comparing checks end with two page sizes whose widths are 301 or 301.5 against the default 300. XStroke has a separate Compare, a separate Differs and its own SortStrokes, so nothing these lines assert about page sizes says anything about strokes. The rules differ as well: a page side may be off by 1 point, while a stroke weight may be off by 0.001 at most, and a stroke has no height to sort by.

I give the stroke sort a test of its own rather than adding strokes to the page-size one. The page-size checks work on two lists called descending and ascending, while a single stroke list sorted several times in a row is shorter and also shows that each sort starts from the order the previous one left. The comparing checks fit at the end of ComparingAndDiffering, right behind the page-size tolerance, where the two limits can be read side by side.

For sorting I use C with weight 0.5, A with 2 and B with 0.5, in that order. The names are deliberately out of step with the weights, so a sort that used the wrong property would give a different string. Sorting by height should answer false and leave "CAB". Order 1 by weight should give "ACB", and order 2 by weight after that should give "CBA", because C and B are equal and keep their places. Sorting by name in order 2 should then give "ABC", and the same call again should answer false. Today a SortStrokes that swapped equal weights would not fail any of the sorting checks around here; with the new test it would give "ABC" instead of "ACB" at the first weight sort.

For comparing, a new XStroke weighs 0.1. Against a weight of 2, Compare by size should give -1 one way and 1 the other, and by height 0. A weight of 0.1005 is 0.0005 away and must count as the same, while 0.102 is 0.002 away and must count as different. If Differs took over the page-size limit of 1 point by mistake, the 0.102 check would fail, whereas the present width checks would still pass. I keep both values clear of exactly 0.001, since a decimal difference at the limit itself is decided by floating-point rounding. The last check sets the weights equal and names one stroke, so that the name alone has to make them differ.

The expectations follow the declared rules of the presets, so the program itself should need no change. The strokes in the list come from new, so the sorting test has to end with DeleteAll, as the page-size lists do. I set names and weights directly instead of calling SetWeight, because SetWeight also makes a name from the number and would tie the two properties together.

@@ -350,6 +350,36 @@
   ascending.DeleteAll();
 }
 
+TEST_F(SettingsPresets, StrokesSortByWeightAndByNameButNotByHeight) {
+  CPtrArray<XStroke> list;
+  // C and B share the weight 0.5, and the names stand in another order than the weights, so a sort
+  // by the wrong property shows in the result.
+  for (auto [n, w] : {std::pair{"C", 0.5}, {"A", 2.0}, {"B", 0.5}}) {
+    auto* stroke = new XStroke();
+    xCFStringHandler name = Str(n);
+    stroke->SetName(&name);
+    stroke->itsWeight = w;
+    list.Append(stroke);
+  }
+  auto names = [&list] {
+    std::string out;
+    list.ForEach([&](XStroke* s) { out += Utf8(s->GetName()); });
+    return out;
+  };
+  // A stroke has no height, so this key makes all of them equal and nothing moves.
+  EXPECT_FALSE(SortStrokes(&list, kSortPresetsByHeight, 2));
+  EXPECT_EQ(names(), "CAB");
+  // Each sort starts from the order the one before it left; C stays in front of B in both.
+  EXPECT_TRUE(SortStrokes(&list, kSortPresetsBySize, 1));
+  EXPECT_EQ(names(), "ACB");
+  EXPECT_TRUE(SortStrokes(&list, kSortPresetsBySize, 2));
+  EXPECT_EQ(names(), "CBA");
+  EXPECT_TRUE(SortStrokes(&list, kSortPresetsByName, 2));
+  EXPECT_EQ(names(), "ABC");
+  EXPECT_FALSE(SortStrokes(&list, kSortPresetsByName, 2));  // nothing left to move
+  list.DeleteAll();
+}
+
 TEST_F(SettingsPresets, ComparingAndDiffering) {
   XPageSize unnamed;
   XPageSize named;
@@ -381,6 +411,23 @@
   EXPECT_FALSE(close.Differs(&named));
   close.itsWidth = 301.5;
   EXPECT_TRUE(close.Differs(&named));
+
+  // Strokes compare by weight under the size key and have no height.
+  XStroke thin;  // the default weight 0.1
+  XStroke other;
+  other.itsWeight = 2;
+  EXPECT_EQ(thin.Compare(&other, kSortPresetsBySize), -1);
+  EXPECT_EQ(other.Compare(&thin, kSortPresetsBySize), 1);
+  EXPECT_EQ(thin.Compare(&other, kSortPresetsByHeight), 0);
+  // Their tolerance is 0.001, much finer than the one of the page sizes.
+  other.itsWeight = 0.1005;
+  EXPECT_FALSE(other.Differs(&thin));
+  other.itsWeight = 0.102;
+  EXPECT_TRUE(other.Differs(&thin));
+  // With equal weights the name alone makes the difference.
+  other.itsWeight = thin.itsWeight;
+  other.SetName(&page10);
+  EXPECT_TRUE(other.Differs(&thin));
 }
 
 TEST_F(SettingsPresets, BuiltInPresetsAndTheStrokesNames) {
